The removal test of the application table model checks too little of what a view depends on. It keeps just the first row of the latest reported removal, so a range that ends too far down, or a report for an entry that is already gone, goes unnoticed. The tests should pin down the full row range of each reported removal, and that removing an absent entry reports nothing. They should also cover an object that was added twice, which must lose its first row first, and a removal from the middle, after which the later row moves up.

The existing removal test connects a lambda to `rowsRemoved` and stores `row + 1` in an int called `removed`. The lambda leaves the third signal argument, the last row of the range, unnamed and unused. After `twin` is removed from row 1, the test expects `removed` to be 2. That proves the reported range starts at row 1, but it says nothing about where the range ends or how many reports arrive.

The end of the range matters because a view trusts it. If the model reported rows 1 to 2 while it dropped a single entry, a view would discard one row too many. The present lines would still compute 2 and pass. Storing the pair of first and last row closes that gap: the correct report for `twin` gives the pair 1 and 1, whereas the wrong one would give 1 and 2 and fail the comparison.

The second weakness is in the part that removes `twin` again. The comment there says that this changes nothing, but the checks that follow look at the entry count and at `getItemAt` only. A stray signal would slip through. Even an extra check on the int would not help much, because a repeated report for row 1 would assign 2 over the 2 that is already there. I therefore need a log that grows with each report rather than a variable that is overwritten.

So I want a vector of row pairs, filled by a small static helper in the fixture. `QSignalSpy` would be the usual Qt answer, but it belongs to the Qt Test module, and I would have to check that this test target links it. Its entries are also lists of `QVariant`, which need unpacking before they can be compared. A plain vector of int pairs compares directly with an expected value, and GoogleTest can print it on failure. The connection itself stays in the form that the test already uses, and the new standard types need just `<utility>` and `<vector>`.

The helper captures the log by reference, so the log has to exist for as long as the model can still report removals. In each test the log is a local declared after the model, which means it is destroyed first. That is harmless here, because no test removes anything after its last check, and the int captured today has the same lifetime. The helper takes the model by const reference, since connecting to a signal needs no more than that.

With the log in place, two more situations are cheap to cover. The header of the model states that `removeItem` takes the first entry that is this very object. The twin test uses two different objects with the same path, so it shows that identity decides, but it does not exercise the word "first". For that, the same object has to stand in two rows. I put `repeated` in rows 0 and 2 with `other` between them. The first removal must log 0 and 0 and leave `other` in row 0 and `repeated` in row 1. The second removal must then log 1 and 1, because the remaining occurrence has moved up by one, and `other` is left alone.

An implementation that searched from the end would log 2 and 2 on the first call, and one that erased every match would leave one entry instead of two. Both would fail in the new test. The twin test would accept either of them, because its two entries are distinct objects and each occurs once.

The other situation is a removal from the middle, seen through the cells rather than through `getItemAt`. With the text editor, gimp and the painter in rows 0 to 2, removing gimp must log 1 and 1 and bring `rowCount` to 2. Column 1 of row 0 must still show the editor's path, while row 1 must show "Painter 2024" and `/opt/painter2024`. This ties the report to what a view reads next: if the reported row and the displayed content disagreed, one of these checks would fail. I take a middle row because it has a neighbour on both sides, so a removal that is off by one in either direction shows up.

The model itself needs no change, and I expect these checks to pass as it stands, since they follow from its stated contract and from the behaviour that the twin test already relies on. The old expectation of 2 is replaced by a stricter one, because the pair 1 and 1 includes the same starting row. The count and null checks after the second removal of `twin` stay, and the comparison with the log joins them.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Launcher::ApplicationItem;
 using Launcher::ApplicationTableModel;
@@ -25,6 +27,14 @@
     // Icons and pixmaps need a running QApplication; as a member it outlives the models in the
     // test bodies.
     std::unique_ptr<QApplication> app_ = la_test::MakeApplication();
+    using RowRanges = std::vector<std::pair<int, int>>;
+    // Appends the first and last row of each removal that the model reports from now on.
+    static void LogRemovals(ApplicationTableModel const& model, RowRanges& log) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [&log](QModelIndex const&, int first, int last) {
+                             log.emplace_back(first, last);
+                         });
+    }
     static ApplicationTableModel::Item Item(char const* path) {
         return std::make_shared<ApplicationItem const>(path);
     }
@@ -66,18 +76,56 @@
     auto const twin = Item("/usr/bin/gimp");
     model.addItem(first);
     model.addItem(twin);
-    int removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](QModelIndex const&, int row, int) { removed = row + 1; });
+    RowRanges removed;
+    LogRemovals(model, removed);
     model.removeItem(twin);
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removed, (RowRanges{{1, 1}}));
     ASSERT_EQ(model.getItemCount(), 1);
     EXPECT_EQ(model.getItemAt(0), first);
     // Removing an entry that is no longer there changes nothing.
     model.removeItem(twin);
+    EXPECT_EQ(removed, (RowRanges{{1, 1}}));
     EXPECT_EQ(model.getItemCount(), 1);
     EXPECT_EQ(model.getItemAt(1), nullptr);
     EXPECT_EQ(model.getItemAt(-1), nullptr);
 }
 
+TEST_F(ApplicationTableModelTest, RemoveTakesTheFirstOfRepeatedEntries) {
+    ApplicationTableModel model;
+    auto const repeated = Item("/usr/bin/gimp");
+    auto const other = Item("/opt/painter2024");
+    // The very same object stands in rows 0 and 2.
+    model.addItem(repeated);
+    model.addItem(other);
+    model.addItem(repeated);
+    RowRanges removed;
+    LogRemovals(model, removed);
+    model.removeItem(repeated);
+    EXPECT_EQ(removed, (RowRanges{{0, 0}}));
+    ASSERT_EQ(model.getItemCount(), 2);
+    EXPECT_EQ(model.getItemAt(0), other);
+    EXPECT_EQ(model.getItemAt(1), repeated);
+    model.removeItem(repeated);
+    EXPECT_EQ(removed, (RowRanges{{0, 0}, {1, 1}}));
+    ASSERT_EQ(model.getItemCount(), 1);
+    EXPECT_EQ(model.getItemAt(0), other);
+}
+
+TEST_F(ApplicationTableModelTest, RemoveMovesLaterRowsUp) {
+    ApplicationTableModel model;
+    auto const middle = Item("/usr/bin/gimp");
+    model.addItem(Item("/usr/share/applications/TextEdit.desktop"));
+    model.addItem(middle);
+    model.addItem(Item("/opt/painter2024"));
+    RowRanges removed;
+    LogRemovals(model, removed);
+    model.removeItem(middle);
+    EXPECT_EQ(removed, (RowRanges{{1, 1}}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(),
+              "/usr/share/applications/TextEdit.desktop");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Painter 2024");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "/opt/painter2024");
+}
+
 }  // namespace
